Several ImageLoader tests run more than one reading path or file through the same checks, but a failure does not say which one broke. The transparency, CMYK and unreadable-file tests leave it out, the extra-channel test prints only a bare index, and the claimed-size test omits the size. The helpers for refused reads and writes also let an unexpected exception escape, so the rest of that test is skipped. In the file-size-limit test, this also leaves the limit in force. Failures in these tests should name the reader, file or size and say what was thrown instead.

These tests check the right things, but several of them report failures poorly. The same assertions run for more than one reading path or more than one file, and the output does not always carry the information needed to tell the rounds apart. I want to fix that without changing what any test accepts.

The transparency test is the simplest example. It loops over an unnamed list that holds the pixels from `load` and the pixels from `loadExact`, and both rounds execute the same three `EXPECT_EQ` lines. If `loadExact` starts returning the hidden red of the second pixel instead of black, the failure points at the `pixels(1, 0)` line, and that line is equally true of `load`. Pairing each buffer with the name of its reader, and tracing that name, settles the question.

The CMYK test is worse, because its checks go through `expectNear`. That helper is an ordinary inline function in a shared test header, so its `EXPECT_NEAR` failures report a line in the header and not the calling line. The loop makes four such calls, one for each combination of the tagged or untagged file with `load` or `loadExact`. A blue channel that is off by 10 levels today gives the same location in all four cases. With one trace for the file name and another for the reader, the same failure carries `untagged-cmyk.jpg` and `loadExact`.

`expectUnreadable` has the same problem plus a second one. `FailsWithTheFileNameInTheMessage` calls it twice, for `load` and then for `loadExact`, with the same location and name. A wrong sentence fails on the `EXPECT_STREQ` line inside the helper both times, and "no error for truncated.png" does not say which loader accepted the file.

The second problem is the exception type. The helper catches only `ImageLoaderError`, and its comment says that any other exception escapes and fails the test. The test does fail, but GoogleTest reports such an exception only after the test body has unwound. By then no helper line or trace is attached, and the remaining calls never run. If `load` leaks a `vips::VError` on one of these files, nothing is learned about `loadExact`.

I therefore add a handler for `std::exception` after the one for `ImageLoaderError`. The order matters, because `ImageLoaderError` derives from `std::runtime_error` and would otherwise land in the general handler. The new handler records a failure with the exception's own `what()`, while the trace is still active. The outcome is still a failed test, so nothing becomes more lenient, and the helper's comment has to change to match.

Wrapping each helper call in a bare trace would be enough for the two loaders, but the extra-channel test needs the same pairing for four readers. It currently labels each round with "reader " and an index, so a failure in `gradeFile` shows up as "reader 3", and someone has to count entries in the vector to decode it. A small struct with a name and a callable serves both tests. I prefer it to a parallel list of names, which could drift out of step with the callables if someone reorders one of them.

In the extra-channel test, the accepted cases already go through `EXPECT_NO_THROW`, which describes an unexpected exception reasonably well, so they only need the better label. The refused cases use a hand-written `try` block with a handler for `ImageLoaderError` alone. They get the same general handler, so one reader that throws the wrong type no longer hides the readers after it. The kind and the exact sentence are still compared as they are now.

The shape check test tries two claimed sizes, 8192 × 8192 and 100,000 × 3, and neither appears in the "not called" message. The catch there accepts only `WrongShape`, which is a plain struct. Yet the regression this test guards against, a size limit or a decode that comes before the check, would most likely throw `ImageLoaderError`. That exception currently escapes the loop, and the second size is never tried. `WrongShape` does not derive from `std::exception`, so a general handler next to it cannot swallow the expected result.

For writes, `expectCannotWrite` has the same gap in its handlers. Its ending check also prints the message it received but not the ending it wanted. If the system's reason were "permission denied." where the test wants "not a directory.", the output would show only the former, and the reader would have to look up the call. Printing both next to each other is cheap, and the comparison with `ends_with` itself stays as it is.

The file-size-limit test matters most, because there an escaping exception does more than blur the report. The test sets a 256-byte soft limit and ignores `SIGXFSZ`, and it restores both only after the `try` block. An exception that is not an `ImageLoaderError` jumps over the restoring calls, so every later test in the same process would write under that limit. One real fault could then turn into a series of unrelated write failures. Catching `std::exception` there lets the restoration run first.

That test also reduces the outcome to a boolean. `EXPECT_TRUE(failed)` prints the same thing whether the write succeeded or threw an error of kind `unreadable`. I replace the boolean with a string that starts as "the write reported no error", is cleared only for `cannotWrite`, and otherwise holds the kind of surprise and its text. Comparing it with the empty string passes in exactly the case where `failed` is true today. An `unreadable` error now prints "an error of another kind" followed by its message. The comparison comes after the limit is lifted, so reporting is not affected by it.

A scope guard around the limit and the signal handler would also cover exceptions outside the `std::exception` hierarchy. I leave it out, because libvips errors and standard library errors both derive from `std::exception`, and the writer probably throws nothing else. Likewise, I considered a `PrintTo` overload for `RGB` so that exact comparisons print numbers, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `lumivert` from this one source file could make GoogleTest's printing templates differ between test files in the same program.

No new test case is needed, since the improvement is in what the existing ones say when they fail. What has to hold is that every passing condition is the same as before: the same colours, tolerances, error kinds, locations and sentences. The way to check the new output is to break an expectation by hand, for instance the expected CMYK colour, and confirm that the file and the reader appear in the trace.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -323,8 +324,12 @@
     fromSamples(samples, 3, 1, 4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB)
         .pngsave(location.c_str());
 
-    for (const PixelBuffer& pixels :
-         {ImageLoader::load(location, 1600).pixels(), ImageLoader::loadExact(location)}) {
+    // Each result keeps the name of its reader, which the trace shows with any failure.
+    const std::vector<std::pair<const char*, PixelBuffer>> results{
+        {"load", ImageLoader::load(location, 1600).pixels()},
+        {"loadExact", ImageLoader::loadExact(location)}};
+    for (const auto& [reader, pixels] : results) {
+        SCOPED_TRACE(reader);
         // Partial alpha leaves the colour as stored rather than blending it with black; alpha 0
         // gives black; opaque pixels are unchanged.
         EXPECT_EQ(pixels(0, 0), (RGB{128 / 255.0f, 128 / 255.0f, 128 / 255.0f}));
@@ -452,11 +457,19 @@
 
     // Both files must come back as the original sRGB colour from either loader; unlike RGB, CMYK
     // is converted even by loadExact.
+    const RGB expected = bytes(colour[0], colour[1], colour[2]);
     for (const auto& location : {tagged, untagged}) {
-        expectNear(ImageLoader::load(location, 1600).pixels()(16, 16),
-                   bytes(colour[0], colour[1], colour[2]), 4.0f / 255.0f);
-        expectNear(ImageLoader::loadExact(location)(16, 16), bytes(colour[0], colour[1], colour[2]),
-                   4.0f / 255.0f);
+        // expectNear reports a line of its own header, so the traces say which file and which
+        // reader a failure belongs to.
+        SCOPED_TRACE(location.filename().string());
+        {
+            SCOPED_TRACE("load");
+            expectNear(ImageLoader::load(location, 1600).pixels()(16, 16), expected, 4.0f / 255.0f);
+        }
+        {
+            SCOPED_TRACE("loadExact");
+            expectNear(ImageLoader::loadExact(location)(16, 16), expected, 4.0f / 255.0f);
+        }
     }
 }
 
@@ -470,9 +483,15 @@
 
 class ImageLoaderUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
 
+// One reading path of the loader, with the name that failures show for it.
+struct NamedReader {
+    const char* name;
+    std::function<void()> read;
+};
+
 // Passes only when the call throws ImageLoaderError of kind unreadable with the location and the
-// exact sentence with the curly-quoted name; a normal return adds a failure, and any other
-// exception escapes and fails the test.
+// exact sentence with the curly-quoted name; a normal return adds a failure, and so does any other
+// standard exception, with its text, so that the caller's remaining checks still run.
 void expectUnreadable(const std::function<void()>& call, const std::filesystem::path& location,
                       const std::string& name)
 {
@@ -484,6 +503,8 @@
         EXPECT_EQ(error.location(), location);
         EXPECT_STREQ(error.what(),
                      ("\u201C" + name + "\u201D could not be opened as an image.").c_str());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ImageLoaderError for " << name << ": " << error.what();
     }
 }
 
@@ -494,8 +515,15 @@
     const auto location = folder / c.name;
     c.make(location);
     // The bounded and the exact loader must refuse each file in the same way.
-    expectUnreadable([&] { ImageLoader::load(location, 1600); }, location, c.name);
-    expectUnreadable([&] { ImageLoader::loadExact(location); }, location, c.name);
+    const std::vector<NamedReader> readers = {
+        {"load", [&] { ImageLoader::load(location, 1600); }},
+        {"loadExact", [&] { ImageLoader::loadExact(location); }},
+    };
+    for (const NamedReader& reader : readers) {
+        // Both readers share the checks of expectUnreadable, so the trace tells them apart.
+        SCOPED_TRACE(reader.name);
+        expectUnreadable(reader.read, location, c.name);
+    }
 }
 
 std::vector<unsigned char> text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -579,11 +607,14 @@
     // An identity LUT stack of size 2 gives gradeFile a grader; only whether it refuses the file
     // is checked.
     const LUTStackGrader grader(LUTStack(LUT3D::identity(2)));
-    const std::vector<std::function<void()>> readers = {
-        [&] { ImageLoader::load(location, 1600); },
-        [&] { ImageLoader::loadExact(location); },
-        [&] { ImageLoader::loadFull(location); },
-        [&] { ImageLoader::gradeFile(location, folder / "out.tif", ImageFileType::tiff, grader); },
+    const std::vector<NamedReader> readers = {
+        {"load", [&] { ImageLoader::load(location, 1600); }},
+        {"loadExact", [&] { ImageLoader::loadExact(location); }},
+        {"loadFull", [&] { ImageLoader::loadFull(location); }},
+        {"gradeFile",
+         [&] {
+             ImageLoader::gradeFile(location, folder / "out.tif", ImageFileType::tiff, grader);
+         }},
     };
     // The exact sentence each refusing reader must give, with the file name in curly quotes and
     // the band count.
@@ -591,19 +622,22 @@
                                  std::to_string(c.bands) +
                                  " channels, more than its colours and one alpha channel; save "
                                  "it without the extra channels to open it.";
-    for (std::size_t reader = 0; reader < readers.size(); ++reader) {
-        // Labels any failure with the index of the reader that caused it.
-        SCOPED_TRACE("reader " + std::to_string(reader));
+    for (const NamedReader& reader : readers) {
+        // Labels any failure with the name of the reader that caused it.
+        SCOPED_TRACE(reader.name);
         if (!c.refused) {
-            EXPECT_NO_THROW(readers[reader]());
+            EXPECT_NO_THROW(reader.read());
             continue;
         }
         try {
-            readers[reader]();
+            reader.read();
             ADD_FAILURE() << "a file with extra channels was read";
         } catch (const ImageLoaderError& error) {
             EXPECT_EQ(error.kind(), ImageLoaderError::Kind::unreadable);
             EXPECT_EQ(error.what(), sentence);
+        } catch (const std::exception& error) {
+            // Recorded here, so the readers after this one are still checked.
+            ADD_FAILURE() << "not an ImageLoaderError: " << error.what();
         }
     }
 }
@@ -649,6 +683,8 @@
     // 8192 × 8192 and 100,000 × 3: the check must receive the header's numbers as they are, before
     // any size limit applies.
     for (const auto& [width, height] : {std::pair{8192u, 8192u}, std::pair{100'000u, 3u}}) {
+        // Labels any failure with the size the header claims.
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const auto location = folder / "claimed.png";
         fixtures::writeBytes(location, fixtures::pngClaiming(width, height));
         try {
@@ -657,6 +693,9 @@
         } catch (const WrongShape& refused) {
             EXPECT_EQ(refused.width, width);
             EXPECT_EQ(refused.height, height);
+        } catch (const std::exception& error) {
+            // A size limit or a decode that comes before the check would end up here.
+            ADD_FAILURE() << "another error instead of the shape check's: " << error.what();
         }
         // With a check that accepts, the cut-off data makes decoding fail with the loader's error.
         const auto acceptAll = [](std::int64_t, std::int64_t) {};
@@ -703,7 +742,10 @@
         // rfind from position 0 matches only at the start, so this checks that the message opens
         // with the curly-quoted name and a space.
         EXPECT_EQ(message.rfind("\u201C" + name + "\u201D ", 0), 0u) << message;
-        EXPECT_TRUE(message.ends_with(why)) << message;
+        EXPECT_TRUE(message.ends_with(why))
+            << "message: " << message << "\nexpected ending: " << why;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ImageLoaderError writing " << location << ": " << error.what();
     }
 }
 
@@ -832,18 +874,25 @@
     // A 256-byte soft limit, far below a 16-bit 128 × 128 PNG of random values.
     small.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
+    // What went differently from the expected cannotWrite error; empty when nothing did.
+    std::string unexpected = "the write reported no error";
     try {
         ImageLoader::writePNG(randomBuffer(128, 128), location, true);
     } catch (const ImageLoaderError& error) {
-        // Only a cannotWrite error counts; any other exception type would escape the test.
-        failed = error.kind() == ImageLoaderError::Kind::cannotWrite;
+        // Only a cannotWrite error counts.
+        if (error.kind() == ImageLoaderError::Kind::cannotWrite)
+            unexpected.clear();
+        else
+            unexpected = std::string("an error of another kind: ") + error.what();
+    } catch (const std::exception& error) {
+        // Kept for the check below instead of escaping, which would leave the limit in force.
+        unexpected = std::string("not an ImageLoaderError: ") + error.what();
     }
     // Restored before the checks, so later tests write without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(unexpected, "");
     // The old bytes must be intact, and no partial file may be left beside them.
     EXPECT_EQ(fixtures::readBytes(location), text("the user's file"));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.png"});
